The picture in TImageViewer looks poor at both ends of the zoom range. Shrunk well below half its size, it is drawn from only some of its pixels, so thin lines and small text in a screenshot break up or vanish. Enlarged many times, it is always smoothed, so single pixels blur into each other and cannot be made out.

A shrunken picture should take all its pixels into account. From eight screen pixels per picture pixel upwards, each pixel should show as a plain square. Zoom values, fitting, scrolling and the picture handed back must stay as they are.

The viewer puts a plain QGraphicsPixmapItem into its scene, sets Qt::SmoothTransformation on that item and turns on the SmoothPixmapTransform render hint for the view. These settings are made once in the constructor and nothing about them depends on the zoom. The same way of drawing therefore serves a picture shrunk to a fiftieth and one enlarged 32 times, which are the limits ScaleMin and ScaleMax declare.

Smooth drawing in QPainter is bilinear: each screen pixel is mixed from the nearest two by two source pixels, whatever the scale is. That is good near the picture's own size. Once the picture is shrunk below half, neighbouring screen pixels lie more than two picture pixels apart, so some columns and rows are never read at all.

Take a picture of 3840 x 2160 at scale 0.2 on a screen with pixel ratio 1. One screen pixel steps over five picture pixels, and bilinear sampling reads at most two of those five columns. A dark line one pixel wide that falls into an unread column disappears, and small text loses strokes. Fitted screenshots probably meet this often, because the form asks for as many pixels as UsefulPixels allows, and the view is usually much smaller than that.

At the other end the smoothing itself is the problem. At scale 16 the colour of each picture pixel fades into its neighbours across the whole 16 screen pixels between their centres. Somebody who zooms in that far most likely wants to see single pixels, and the present drawing hides where one stops and the next begins.

Both problems come from a drawing method that ignores the scale, so I want the item to decide at paint time. I derive an item class, TPictureItem, from QGraphicsPixmapItem inside the anonymous namespace and override paint. The header already declares FItem as a QGraphicsPixmapItem pointer, so the derived item fits there without a new declaration, and code that finds the item in the scene by its library type still finds it.

For shrinking, the item keeps copies of the picture, each half as wide and high as the one before, and draws from the one that still has at least as many pixels as the screen needs. The remaining reduction then lies between one half and one, where samples are less than two source pixels apart and bilinear drawing reads them all. In the 0.2 example the item goes through 1920 x 1080, where the remaining scale is 0.4, to 960 x 540, where it is 0.8, and stops there. Every original pixel has been averaged into what is drawn.

I considered scaling the picture to the exact screen size with QPixmap::scaled instead. That would give a good result too, but each wheel notch and each resize of a fitted view would need another pass over the whole picture. The halves depend only on the picture, so they serve every scale once they exist. I make them in paint when a scale first needs them, which means that a picture only ever seen at its own size costs nothing extra.

The price is memory and one slower paint. The first half has a quarter of the pixels, the next a sixteenth, and the series adds up to about a third of the picture. The full picture is still held once, because FPicture keeps taking its image from the item's pixmap. The first paint that needs the halves has to produce them, which should probably be brief for pictures decoded within UsefulPixels, although it is worth checking on a slow machine.

The scale has to be the real one on the device. The view's transform counts logical units, so on a screen with pixel ratio 2 a scale of 0.4 is really 0.8 screen pixels per picture pixel, and no half is wanted there. The painter's deviceTransform includes that ratio, and its m11 is enough because the viewer sets uniform scales only, as BitmapScale already assumes.

For enlarging, paint switches the smoothing hint off once a picture pixel covers eight screen pixels or more. Below eight it stays on, so moderate zoom of a photo or of a thumbnail standing in for a larger picture keeps its soft look. At scale 16 each picture pixel becomes a square of 16 x 16 screen pixels in a single colour. Since paint now sets the hint itself, the item's transformation mode and the view's render hint have no say any more, and leaving them in the constructor would mislead, so both go.

The halves must never outlive the picture they were made from. I route both places that call setPixmap through one helper, which empties the halves before it sets the new pixmap. In ClearPicture this also frees the reduced copies of the picture that is being painted over. The item's share of the full pixels is still dropped before the fill, so painting over in place works as it does now.

A few sizes need care. Halving rounds up, so a side of 1 stays 1 and a side never becomes 0, and a picture of 1921 pixels in width gives a half of 961. The copy is drawn into the item's bounding rectangle, so that rounding does not move or resize anything on screen. The loop stops when the longer side is down to 1, so it ends even at a scale of 0, and with a null pixmap it does not start at all and drawPixmap draws nothing.

Nothing that callers read or set changes. BitmapScale, the fit, the scene rectangle and Picture still work from the full pixmap, and only the pixels on screen differ. At scales above one half and below eight, the item draws the full pixmap with smoothing into the same rectangle, which is what happens today.

A test should grab the viewport rather than look at the halves. One case is a white picture of 3840 x 2160 with a single dark column, shown at 0.2: for any position of the column, some screen pixel must come out darker than white. A second is a small picture with two neighbouring colours at scale 16, where the screen should hold those two colours and no mixture of them. A third shows one picture shrunk, replaces it with another, and checks that the second one's colours appear, which pins down that old halves are dropped.

@@ -4,13 +4,19 @@
  * sets the item, FPicture and the scene rect together. FFitted records whether the view follows
  * its own size: BestFit sets it and SetBitmapScale, which wheel and pinch both end in, clears it.
  * While it is set, each resize fits the picture again.
+ *
+ * How the picture is drawn depends on the zoom, and TPictureItem decides it at each paint: from
+ * halved copies when the picture is shrunk to half or less, smoothed around its own size, and as
+ * plain squares when it is enlarged many times.
  */
 #include "ui/TImageViewer.h"
 
 #include <QGestureEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPinchGesture>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QScroller>
@@ -18,18 +24,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // One notch of a standard mouse wheel (120 units) zooms by this factor.
 constexpr qreal WheelNotchZoom = 1.15;
+
+// The two limits below are in screen pixels per picture pixel, so they already include the
+// screen's pixel ratio.
+
+// Smooth drawing mixes two by two source pixels for each screen pixel. Above this scale the samples
+// lie less than two source pixels apart and none is left out; from here down a halved copy is drawn.
+constexpr qreal HalvedFrom = 0.5;
+// From this scale up smoothing is off, so that each picture pixel shows as a square of one colour.
+constexpr qreal SquaresFrom = 8.0;
+
+// Rounded up, so that a side of 1 stays 1 and none becomes 0.
+QSize HalfOf(const QSize& ASize)
+{
+    return QSize((ASize.width() + 1) / 2, (ASize.height() + 1) / 2);
+}
+
+/*
+ * The pixmap item of the viewer. Its pixmap is always the full picture, which gives the bounding
+ * rect and the pixels that callers get back. For drawing it shrunk, the item also keeps copies of
+ * it, each half as wide and high as the one before. They are made when a scale first needs them,
+ * and together they add about a third to the pixels held.
+ */
+class TPictureItem : public QGraphicsPixmapItem
+{
+public:
+    // To be used instead of setPixmap, which would leave the halves of the picture before.
+    void ShowPixmap(const QPixmap& APixmap)
+    {
+        FHalves.clear();
+        setPixmap(APixmap);
+    }
+
+    void paint(QPainter* APainter, const QStyleOptionGraphicsItem* /*AOption*/, QWidget* /*AWidget*/) override
+    {
+        // The view's own transform counts logical units; this one goes down to the pixels of the
+        // device. The viewer sets uniform scales only, so one factor stands for both directions.
+        const qreal scale = APainter->deviceTransform().m11();
+        const QPixmap source = SourceFor(scale);
+        APainter->setRenderHint(QPainter::SmoothPixmapTransform, scale < SquaresFrom);
+        // Stretched over the full picture's place, so that it makes no difference to the position
+        // or size on screen which copy is drawn.
+        APainter->drawPixmap(boundingRect(), source, QRectF(source.rect()));
+    }
+
+private:
+    // The smallest copy that still has a pixel for each screen pixel. For 3840 x 2160 at scale 0.2
+    // the half would be drawn at 0.4 and the quarter at 0.8, so it is the quarter, 960 x 540.
+    QPixmap SourceFor(qreal AScale)
+    {
+        QPixmap source = pixmap();
+        std::size_t level = 0;
+        // The size ends the loop for any scale, even 0, and keeps it from starting with no picture.
+        while (AScale <= HalvedFrom && std::max(source.width(), source.height()) > 1) {
+            // Each half is made from the one before, which is a quarter of the work of starting
+            // from the one before that.
+            if (level == FHalves.size())
+                FHalves.push_back(source.scaled(HalfOf(source.size()), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
+            source = FHalves[level];
+            ++level;
+            AScale *= 2;
+        }
+        return source;
+    }
+
+    // Half the size first, then a quarter, and so on, as far as they have been needed.
+    std::vector<QPixmap> FHalves;
+};
+
+// The header knows the item by its library class only. The constructor makes it a TPictureItem and
+// it is never replaced, so the cast holds.
+void ShowOn(QGraphicsPixmapItem* AItem, const QPixmap& APixmap)
+{
+    static_cast<TPictureItem*>(AItem)->ShowPixmap(APixmap);
+}
 }
 
 TImageViewer::TImageViewer(QWidget* parent)
     : QGraphicsView(parent)
     , FScene(new QGraphicsScene(this))
-    , FItem(new QGraphicsPixmapItem)
-{
-    FItem->setTransformationMode(Qt::SmoothTransformation);
+    , FItem(new TPictureItem)
+{
     // The scene owns the item from here on, and the view owns the scene.
     FScene->addItem(FItem);
     setScene(FScene);
@@ -38,7 +119,6 @@
     setDragMode(QGraphicsView::ScrollHandDrag);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
-    setRenderHint(QPainter::SmoothPixmapTransform);
     setBackgroundBrush(Qt::NoBrush);
     // Grabbed on the viewport, so the gesture events arrive in viewportEvent.
     viewport()->grabGesture(Qt::PinchGesture);
@@ -77,8 +157,8 @@
     // Taken from the view first, so that it is painted over in place.
     QImage picture = std::move(FPicture);
     // Drops the item's share of the pixels; fill would otherwise have to copy the whole picture
-    // first.
-    FItem->setPixmap(QPixmap());
+    // first. The halved copies go too, as they show what is about to be painted over.
+    ShowOn(FItem, QPixmap());
     if (!picture.isNull()) {
         // An opaque colour leaves nothing transparent, so the alpha channel can go.
         if (AColor.alpha() == 255 && picture.hasAlphaChannel())
@@ -90,7 +170,7 @@
 
 void TImageViewer::ShowPicture(const QImage& APicture)
 {
-    FItem->setPixmap(QPixmap::fromImage(APicture));
+    ShowOn(FItem, QPixmap::fromImage(APicture));
     // A pixmap drawn by the CPU is an image: keeping that one holds the pixels once.
     FPicture = FItem->pixmap().toImage();
     // Set by hand because a scene that works out its own rect only grows: a small picture after a
@@ -102,7 +182,8 @@
 {
     const QScreen* shown = screen();
     // The screen's size is in logical units; the ratio turns it into device pixels. 1920 x 1080 at
-    // ratio 1 gives 8,294,400 as the result.
+    // ratio 1 gives 8,294,400 as the result. The item's halved copies can add about a third to
+    // what a picture of that size takes, which is not counted here.
     const QSizeF pixels = QSizeF(shown->size()) * shown->devicePixelRatio();
     return 4 * qint64(pixels.width()) * qint64(pixels.height());
 }
@@ -115,7 +196,7 @@
 
 // Leaves FFitted alone so that resizeEvent can call it too. The smaller ratio wins: 2000 x 1000 in
 // an 800 x 600 view gives 0.4 and 0.6, so 0.4, shown as 800 x 400. The result is not clamped, so a
-// huge picture can go below ScaleMin.
+// huge picture can go below ScaleMin; the item halves it as often as that scale needs.
 void TImageViewer::Fit()
 {
     const QSize picture = FPicture.size();
